When the credential store fails a request, the answer carries only the store's own short description. That text does not say whether a secret was being read, saved or removed, it may be terse, and it may even be empty. The build without a store has the same gap: its message is identical for every request. An Unavailable answer should say what was attempted and give an understandable reason for the usual kinds of failure. It should still include the store's description when there is one, and never be blank. Which outcome a caller gets must not change.

An Unavailable answer is all a caller gets when a secret cannot be read, saved or removed, so its error text has to carry the explanation. Today the keychain build fills that text in unavailable(), which takes the finished job, sets the outcome and copies job->errorString() into result.error. Nothing else about the failure survives. The job also has an error code, and the read, write and remove handlers already compare it with NoError, two of them with EntryNotFound as well, but for any other failure the code is dropped.

This leaves two gaps. The first is that the text does not say which request failed. The handlers for read, write and remove all pass through the same function with only the job as argument, so a failed save and a failed removal with the same description are indistinguishable. The second is that the text is only as good as what the backend supplies. QtKeychain sits on several platform stores whose wording varies, and nothing here guards against an empty description, in which case the caller receives Unavailable with an empty error.

The build without a store has the first gap too. not_built_in() takes no argument and always gives the same sentence, whether the caller wants to read, write or remove. That sentence is a good reason, so I want to keep its wording and only put the attempted request in front of it.

I considered leaving this to the callers, since each of them knows which method it called. That would repeat the same phrases at every call, and it would still not help with the reason, because Result has no field for the QKeychain error code. A caller would have to guess the kind of failure from platform-dependent text. Adding such a field would mean changing the class declaration, and the existing error string is enough for a message meant for people. The translation from code to words therefore belongs here, where the code is still known.

The shape I settle on has two parts. A small Operation enum and a new unavailable() that takes an operation and a reason go in front of the keychain conditional, so that both builds use them. It produces one sentence for the attempt, such as "Could not save the secret. ", followed by the reason. The keychain part then gets reason_of(), which turns a job into a reason, and the part without a store supplies its fixed sentence. Both builds end up with messages of the same form.

In reason_of() I name the five error codes that tell a person something specific: AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. Refusal by the user and denial by the store deserve separate wording, because in the first case trying again may be enough, while in the second it probably is not. Every other code falls to the default branch and gets no cause of its own, since inventing one for OtherError would only hide the store's description.

The store's own description has to stay in the message, because it is often the only thing worth searching for. When there is both a cause and a description, the description follows in brackets. When there is only one of them, that one stands alone. When there is neither, the reason is "The credential store gave no reason", so the error is never blank. I trim the description first, so that a string of only whitespace counts as empty and a trailing newline does not end up inside the brackets.

Take a read that fails with NoBackendAvailable and the description "No keyring daemon". At present result.error is exactly "No keyring daemon". With the new code it is "Could not read the secret. No credential store is available (No keyring daemon)". Now take a write that fails with OtherError and an empty description. At present the error is an empty string, and afterwards it is "Could not save the secret. The credential store gave no reason". In both examples the outcome is Unavailable before and after.

The outcomes must not move, so I leave the comparisons in the three handlers as they are. A read with EntryNotFound still answers NotFound, and a removal with EntryNotFound still counts as Done. A write that somehow ends in EntryNotFound already goes to the failure branch, and it continues to do so. In reason_of() that code takes the default branch and shows the store's description if there is one.

An empty secret needs some care. The class promises that writing an empty secret removes the entry instead, so a failure of that request should speak of a removal. In the keychain build such a write is probably handed on to remove(), and then the message is right without further work. In the build without a store, write() ignores its secret parameter altogether, so I have to give the parameter a name and choose between Operation::Remove and Operation::Write by whether it is empty. Only the emptiness is looked at, and the secret itself never goes into a message.

Callers should need no change. The model switch tab creates its store with only a parent, and neither the constructor nor any public signature is affected. What does change is the text in error for every Unavailable answer, so code that compares that text exactly would notice. I think that is unlikely, since the text comes from the platform today, but it is worth a check. A caller that puts its own "could not save" in front of the error would now say it twice, and that should be checked as well.

For tests, the build without a store is the easy one to pin down, because it needs no backend. A read, a write with a secret, a write with an empty secret and a removal should each answer Unavailable, with the attempt named correctly and the sentence about the build still contained in the error. In the keychain build a test should confirm that reading a missing entry stays NotFound and that removing one stays Done. The wording for each error code is harder to reach there, because it takes a store that fails on demand.

@@ -28,6 +28,27 @@
     });
 }
 
+namespace {
+
+// What was asked of the store, so that a failed answer can say which request it was.
+enum class Operation { Read, Write, Remove };
+
+// The answer to a request that was not carried out: what was attempted, then why it failed.
+CredentialStore::Result unavailable(Operation operation, const QString& reason) {
+    QString attempt;
+    switch (operation) {
+        case Operation::Read: attempt = QStringLiteral("Could not read the secret. "); break;
+        case Operation::Write: attempt = QStringLiteral("Could not save the secret. "); break;
+        case Operation::Remove: attempt = QStringLiteral("Could not remove the secret. "); break;
+    }
+    CredentialStore::Result result;
+    result.outcome = CredentialStore::Outcome::Unavailable;
+    result.error = attempt + reason;
+    return result;
+}
+
+}  // namespace
+
 #ifdef VINTRELL_HAVE_KEYCHAIN
 
 namespace {
@@ -44,11 +65,34 @@
     return job;
 }
 
-CredentialStore::Result unavailable(const QKeychain::Job* job) {
-    CredentialStore::Result result;
-    result.outcome = CredentialStore::Outcome::Unavailable;
-    result.error = job->errorString();
-    return result;
+// Why the job failed: the kind of failure in the launcher's words, with the store's own
+// description in brackets. A failure of no particular kind has only that description.
+QString reason_of(const QKeychain::Job* job) {
+    QString cause;
+    switch (job->error()) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("The user refused access to the credential store");
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("The credential store denied access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = QStringLiteral("No credential store is available");
+            break;
+        case QKeychain::NotImplemented:
+            cause = QStringLiteral("The credential store does not support this");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            cause = QStringLiteral("The credential store could not delete the entry");
+            break;
+        default:
+            break;
+    }
+    const QString description = job->errorString().trimmed();
+    if (cause.isEmpty() && description.isEmpty()) return QStringLiteral("The credential store gave no reason");
+    if (cause.isEmpty()) return description;
+    if (description.isEmpty()) return cause;
+    return cause + QStringLiteral(" (") + description + QStringLiteral(")");
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         } else if (finished->error() == QKeychain::EntryNotFound) {
             result.outcome = Outcome::NotFound;
         } else {
-            result = unavailable(finished);
+            result = unavailable(Operation::Read, reason_of(finished));
         }
         if (done) done(result);
     });
@@ -80,7 +124,7 @@
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
         Result result;
         if (finished->error() == QKeychain::NoError) result.outcome = Outcome::Done;
-        else result = unavailable(finished);
+        else result = unavailable(Operation::Write, reason_of(finished));
         if (done) done(result);
     });
     job->start();
@@ -94,7 +138,7 @@
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
             result.outcome = Outcome::Done;
         else
-            result = unavailable(finished);
+            result = unavailable(Operation::Remove, reason_of(finished));
         if (done) done(result);
     });
     job->start();
@@ -104,20 +148,20 @@
 
 namespace {
 
-CredentialStore::Result not_built_in() {
-    CredentialStore::Result result;
-    result.outcome = CredentialStore::Outcome::Unavailable;
-    result.error = QStringLiteral("The launcher was built without a credential store");
-    return result;
+CredentialStore::Result not_built_in(Operation operation) {
+    return unavailable(operation, QStringLiteral("The launcher was built without a credential store"));
 }
 
 }  // namespace
 
-void CredentialStore::read(const QString&, Callback done) { answer_later(done, not_built_in()); }
+void CredentialStore::read(const QString&, Callback done) { answer_later(done, not_built_in(Operation::Read)); }
 
-void CredentialStore::write(const QString&, const QString&, Callback done) { answer_later(done, not_built_in()); }
+void CredentialStore::write(const QString&, const QString& secret, Callback done) {
+    // Writing an empty secret is a request to remove the entry.
+    answer_later(done, not_built_in(secret.isEmpty() ? Operation::Remove : Operation::Write));
+}
 
-void CredentialStore::remove(const QString&, Callback done) { answer_later(done, not_built_in()); }
+void CredentialStore::remove(const QString&, Callback done) { answer_later(done, not_built_in(Operation::Remove)); }
 
 #endif
 
